The destination tests check a link in the way only when it leads to a folder. Please also cover a link whose target is missing and, under the Mac rules, a link to a Finder alias. Also cover the error for a link that holds the plain name when no free number is left. Users rely on these messages to find what blocks a name.

The contract of free_destination is that a name with nothing there is free, an existing folder is used as it is, and anything else blocks the name. A link always belongs to the last group, whatever it leads to. The note expected just above the first place says that ~/Desktop/Screenshots is a link, not a folder, but that covers only a link with a folder behind it. The error text is likewise pinned only for plain files.

The case that matters most to me is a link whose target is gone. lstat succeeds on such a link, while a call that follows links fails, and free_destination counts an lstat failure as free. If someone later put a check that follows links in front of the lstat, a dangling link at Desktop/Screenshots would look like a free name. The preview would then offer Screenshots with no note, although the name is taken. By the contract, the result is Screenshots (2), with a note that calls the blocker a link. I want both the destination and the exact note compared, because the number alone does not show which kind was reported.

The second case is a link called Images that leads to a file starting with the bytes "book", with "macos" passed as the platform word. The target on its own would be a Finder alias, but is_finder_alias opens the path without following a link, so the link itself is not one. The expected destination is Images (2), and the expected note says "a link" and not "a Finder alias". Passing the word explicitly lets this run on a Linux build too. The target sits in the home folder, outside the desk, so it cannot block a name itself.

The third case concerns the error. It has the form "{path} is {kind}, not a folder, and no free name is left next to it", and the path is that of the plain name. When every blocker is a file, the kind reads the same whichever of them it was taken from. If the plain name is a dangling link and numbers 2 to 99 are files, the text has to say "a link", so a kind taken from the last name tried would show up as "a file". This belongs beside the check that all ninety-nine names blocked is an error, since it uses up the same range of names.

I prefer separate tests to one table of link targets, because the setups differ: one needs a platform word and another needs 98 numbered files. Separate names also say directly which rule broke. The fixture, create_symlink and the existing TempDir helpers cover all of this, so no new include is needed. I leave out a base folder outside home, because the way its path would be written in the note still has to be checked.

@@ -66,6 +66,26 @@
   EXPECT_EQ(got->destination, "Screenshots (2)");
   EXPECT_EQ(got->note,
             "~/Desktop/Screenshots is a link, not a folder, so these go into Screenshots (2)/. It stays as it is.");
+}
+
+// The target does not exist, so a call that follows links would find nothing and take the name for
+// free. The link itself is there and blocks it.
+TEST_F(OrganizerHome, DanglingLinkStillTakesTheName) {
+  fs::create_symlink(home / "gone", desk / "Screenshots");
+  auto got = free_destination(home.path(), desk, "Screenshots");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->destination, "Screenshots (2)");
+  EXPECT_EQ(got->note,
+            "~/Desktop/Screenshots is a link, not a folder, so these go into Screenshots (2)/. It stays as it is.");
+}
+
+// The file behind the link is a Finder alias under the Mac rules, but the note names the link.
+TEST_F(OrganizerHome, LinkToAFinderAliasIsNamedAsALink) {
+  fs::create_symlink(home.write("alias", "book"), desk / "Images");
+  auto got = free_destination(home.path(), desk, "Images", "macos");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->destination, "Images (2)");
+  EXPECT_EQ(got->note, "~/Desktop/Images is a link, not a folder, so these go into Images (2)/. It stays as it is.");
 }
 
 // Images (2) is empty, so it is a plain file even under the Mac rules, yet it still blocks and
@@ -102,6 +122,16 @@
   // The number 100 is never tried, even when it would be free.
 }
 
+// Only the plain name is a link and the numbered ones are files, so the kind in the error must
+// belong to the path that the error gives.
+TEST_F(OrganizerHome, ErrorGivesTheKindOfThePlainName) {
+  fs::create_symlink(home / "gone", desk / "Screenshots");
+  for (int i = 2; i <= 99; ++i) home.write(fmt::format("Desktop/Screenshots ({})", i), "x");
+  auto got = free_destination(home.path(), desk, "Screenshots");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "~/Desktop/Screenshots is a link, not a folder, and no free name is left next to it");
+}
+
 // Guards the upper bound as inclusive: with the plain name and 2 to 98 taken, 99 is the last one
 // left.
 TEST_F(OrganizerHome, NinetyNinthNameIsStillTried) {
